Choice lists that pop up from the panel's table cells can hide the cell being edited. When the completer has opened a list above its cell, enlarging the list pushes its lower edge down over the cell. When the enlarged list fits neither above nor below, it is pinned to the top of the screen and covers the cell as well. A list whose widest item exceeds the screen width loses its left side. An enlarged list should stay clear of its cell and within the screen, scrolling when room is short, and should never become smaller than the completer made it.

The present `fit` starts from `list->geometry()`, raises the height to `fittingHeight` and the width to the widest item, and only then looks at the screen. `QRect::setHeight` keeps the top edge and moves the bottom one, so every list grows downwards. That is right for a list hanging below its cell. It is wrong for a list standing above its cell, because the edge that moves is the one next to the cell.

Such lists are normal. `QCompleter` itself opens its popup above the widget when the rows it has counted do not fit below and there is more space above. It then sets the popup's bottom one pixel above the widget's top. The only correction in `fit` that looks at the cell is guarded by `shape.bottom() > screen.bottom()`. A list that grows over its cell but still ends on the screen never reaches that correction.

Take a screen with lines 0 to 799, a cell 20 pixels high at line 700, and a list the completer has put at 600 with height 100, so that it ends at 699. If `fittingHeight` gives 142, the present code produces lines 600 to 741. Since 741 is not past 799, nothing is flipped, and the cell at 700 to 719 is hidden while the user types in it. With the bottom edge held instead, the same list occupies 558 to 699 and the cell stays free.

The second fault is in the flip itself. It assumes that there is enough space above the cell, and the clamp to `screen.top()` then undoes the flip when there is not. On lines 0 to 599, take a cell at 300 and a list placed at 318 that needs 340 pixels. It would end at 657, so it is moved to end at 299, which puts its top at -40. The clamp then shifts it to 0 to 339, over the cell again. No position alone can solve this case, because the height has to give way.

So I want to decide the side and the available room before I fix the height. A small struct holding the first and last usable screen line, plus a flag for the upper side, is enough. A list whose bottom is already above the cell's top keeps that bottom edge and may grow up to the top of the screen. Any other list keeps its top edge and may grow to the screen's bottom, unless the wanted height does not fit there and the room above the cell is larger. In the second example there are 282 lines below and 300 above, so the list goes above and takes lines 0 to 299.

Comparing the two rooms also covers the ordinary flip. If the wanted height does not fit below but does fit above, the room above is necessarily the larger one, so the list still ends one pixel above the cell as it does today. The result differs only when neither side is large enough. An alternative would be to keep the present flow and add a check for overlap at the end, but by then the height is already settled and the code would have to undo it. Handling only the upper case with a `moveBottom` would still leave the clamp able to cover the cell.

Limiting the height must not break the promise that neither size falls below the popup's current geometry. I therefore take the smaller of the wanted height and the room, and then the larger of that and the placed height. For a list the completer has put within the screen, the placed height fits its own side anyway, so this floor costs nothing. If some other code places a list partly off the screen, the existing clamp to the screen's top still applies to it.

A list cut to its room scrolls even when its row count is within `maxVisibleItems`. At present `scrolls` depends on the row count alone, so in the second example with few enough rows the vertical scroll bar would take its width from the widest item. The height therefore has to be settled before the width, and `scrolls` must also be true when the final height is less than the wanted one.

Width has a similar weakness. On a screen 800 pixels wide, a list at x 100 whose widest item needs 900 pixels is grown to 900 and then moved so that its right edge is at 799. Its left edge lands at -100, and the first 100 pixels of the list are lost. Limiting the growth to `screen.width()` gives a width of 800, and the existing right-hand clamp then puts the left edge at 0. Lists with more than `kWidestMeasuredRows` rows keep the completer's width, since they are not measured.

The early return needs care, because `setGeometry` sends a Resize back into the filter. Today the comparison comes before placement, so it sees only the grown size. I want it after placement, comparing the final shape with the geometry `fit` started from. That is safe only if a second pass gives the same answer. A list moved above ends at the cell's top minus one, so the next pass recognises it as standing above and keeps that edge. A list cut on the lower side finds the same two rooms and stays there. In both cases the shape equals the current geometry and the function returns.

When the completer has no widget, there is no cell to avoid, so the list keeps its top edge and is limited by the screen's bottom. `fittingHeight` is public and keeps its meaning, which is the height the rows would like; how much of it the screen grants is decided in `fit`. The description at the head of the code says that the popup is simply moved back onto the screen, so it has to change too.

A test should open a cell near the bottom of the screen, with a first row shorter than the others, and check that the list ends above the cell's top and is as high as `fittingHeight`. A second test should put the cell near the middle with more rows than either side can hold, allow them all through `maxVisibleItems`, and check that the list stays on the screen, is not shorter than the completer made it, and does not reach over the cell's text. A list with ample space below should keep its top edge, and an item wider than the screen should leave the list's left edge at the screen's left.

@@ -3,8 +3,9 @@
  * the viewport of each host table; when a line edit with a completer is polished there, follow
  * tags the completer's popup with it through a dynamic property and filters the popup too. On each
  * Show or Resize of a tagged popup, fit enlarges its height to fittingHeight and its width to the
- * widest item, then moves it back onto the screen. Neither size is ever reduced below the popup's
- * current geometry.
+ * widest item, as far as the screen has room for them. The popup grows away from its cell, on the
+ * side where the completer put it, or above the cell when it does not fit below and there is more
+ * room above. Neither size is ever reduced below the popup's current geometry.
  */
 #include "CChoicePopupSizer.h"
 
@@ -28,6 +29,31 @@
 const char* const kCompleterProperty = "bta_choiceCompleter";
 // Longer lists are not measured for their widest item.
 const int kWidestMeasuredRows = 200;
+
+// The screen lines that a list may fill beside its cell, both ends included.
+struct SListRoom {
+    int top;
+    int bottom;
+    bool above;   // the list stands above the cell: it ends at bottom and grows upwards
+
+    int height() const { return bottom - top + 1; }
+};
+
+// A list that the completer put above the cell stays there and keeps its bottom edge. Any other
+// keeps its top edge, unless height does not fit below it and there is more room above the cell.
+// E.g. on screen lines 0 to 599 a list at 318, under a cell at 300, has 282 lines below and 300
+// above, so a height of 340 goes above.
+SListRoom roomFor(const QRect& placed, int height, const QWidget* cell, const QRect& screen)
+{
+    const SListRoom below{qMax(placed.top(), screen.top()), screen.bottom(), false};
+    if (cell == nullptr)
+        return below;
+    const int cellTop = cell->mapToGlobal(QPoint(0, 0)).y();
+    if (placed.bottom() < cellTop)
+        return {screen.top(), placed.bottom(), true};
+    const SListRoom above{screen.top(), cellTop - 1, true};
+    return height > below.height() && above.height() > below.height() ? above : below;
+}
 
 // Null for a list with no such property or one holding something other than a completer, which fit
 // treats as not followed.
@@ -99,30 +125,32 @@
     if (completer == nullptr || list->model() == nullptr)
         return;
     const int rows = list->model()->rowCount();
-    // E.g. 12 rows with 7 visible scrolls, so the width below also leaves room for the vertical
-    // scroll bar.
-    const bool scrolls = rows > completer->maxVisibleItems();
-    QRect shape = list->geometry();
-    shape.setHeight(qMax(shape.height(), fittingHeight(*list, completer->maxVisibleItems())));
+    const QRect placed = list->geometry();
+    const QRect screen = list->screen()->availableGeometry();
+    const int wantedHeight = qMax(placed.height(), fittingHeight(*list, completer->maxVisibleItems()));
+    const SListRoom room = roomFor(placed, wantedHeight, completer->widget(), screen);
+    QRect shape = placed;
+    shape.setHeight(qMax(placed.height(), qMin(wantedHeight, room.height())));
+    // E.g. 12 rows with 7 visible scrolls, and so does a list cut to its room, so the width below
+    // also leaves room for the vertical scroll bar.
+    const bool scrolls = rows > completer->maxVisibleItems() || shape.height() < wantedHeight;
     if (rows <= kWidestMeasuredRows) {
         const int scrollBar = scrolls ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) : 0;
-        shape.setWidth(qMax(shape.width(), list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar));
+        const int widest = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+        shape.setWidth(qMax(placed.width(), qMin(widest, screen.width())));
     }
-    // An unchanged shape returns before setGeometry, which ends the Resize that the previous
-    // setGeometry sent back into this filter.
-    if (shape == list->geometry())
-        return;
-    // Below the cell as the completer put it, or above it when the screen ends first.
-    const QRect screen = list->screen()->availableGeometry();
-    const QWidget* cell = completer->widget();
-    // Past the screen's bottom the list is flipped to end one pixel above the cell's top, then
-    // clamped to the screen's top and right edges.
-    if (shape.bottom() > screen.bottom() && cell != nullptr)
-        shape.moveBottom(cell->mapToGlobal(QPoint(0, 0)).y() - 1);
+    // setHeight moved the bottom edge; above the cell it is the top edge that has to move. The
+    // result is then clamped to the screen's top and right edges.
+    if (room.above)
+        shape.moveBottom(room.bottom);
     if (shape.top() < screen.top())
         shape.moveTop(screen.top());
     if (shape.right() > screen.right())
         shape.moveRight(screen.right());
+    // A list already in its place returns before setGeometry, which ends the Resize that the
+    // previous setGeometry sent back into this filter.
+    if (shape == placed)
+        return;
     list->setGeometry(shape);
 }
 
